When another thread is using a Model, for example in a long solve, a Model call on the main thread waits for it to finish, and Ctrl-C does nothing during that wait. The interrupt is only noticed once the other thread lets go, so the program looks hung. Ctrl-C, or any signal handler that raises, should end the main thread's wait promptly with that exception. The interrupted call must leave the model unchanged and the Model usable afterwards. The main thread must still proceed promptly once the Model becomes free, and waits on other threads should behave as they do today.

The problem sits in the contended branch of `ModelLock::acquire`. When `try_lock` fails and the owner is another thread, the code calls `PyEval_SaveThread`, then `mutex_.lock()`, and then `PyEval_RestoreThread`. Releasing the interpreter lock is right, because the holder may need it to finish. But `mutex_.lock()` has no timeout and does not return when a signal arrives.

Python handles a signal in two steps. The C-level handler only records that the signal arrived, and the Python-level handler runs later on the main thread, when that thread executes bytecode or calls the check function explicitly. A main thread parked in `mutex_.lock()` does neither, so a Ctrl-C stays recorded and unhandled until the mutex is free.

Take a worker thread that holds a model's lock for ten minutes while the main thread reads the number of variables. If the user presses Ctrl-C two seconds into the wait, the present lines keep the main thread blocked for the remaining time, and only then does `KeyboardInterrupt` surface. With a wait that wakes every 50 ms to check for signals, the same keypress raises about 50 ms later at most, plus the time needed to get the interpreter lock back.

So the main thread's wait has to become a sequence of short sleeps. Each round releases the interpreter lock, tries to take the mutex for a bounded time, takes the interpreter lock back, and either returns with the mutex held or calls `binding::check_signals()`. That function throws `PyError` when a handler raises, which is how a pending Python error already travels through this layer.

`std::mutex` has no timed lock, and the member is declared in the header, so I do not want to swap it for `std::timed_mutex` here. Plain polling with `try_lock` and a sleep would work, but it adds up to a full period of latency to every contended call. A condition variable solves that: the main thread sleeps on it with `wait_for`, its predicate is `try_lock` on the model's mutex, and `release` notifies it. The main thread then wakes as soon as the model is free, and the period only limits how late a signal is noticed.

The condition variable cannot be a member of `ModelLock` without touching the class, so one shared instance in this file serves all models. That is cheap, because normally only one thread ever sleeps there. If an unrelated model is released, the predicate runs once more, fails, and the thread goes back to sleep. An atomic count of waits lets `release` skip the notification when nobody is sleeping, so the ordinary uncontended call pays for a single atomic load.

I want to limit this to the main thread. Signal handlers run nowhere else, so a worker gains nothing from waking up. There is also a risk: a daemon thread that keeps asking for the interpreter lock while the interpreter shuts down can be terminated inside `PyEval_RestoreThread`, which is dangerous below C++ frames. Workers therefore keep today's blocking sequence, in the same order.

To find out which thread is calling, I compare `threading.get_ident()` with the `ident` of `threading.main_thread()`. This uses documented Python functions instead of a private interpreter symbol. It costs an import lookup and two calls, but only after `try_lock` has failed and the owner check has passed. If that lookup itself raises, `Ref::steal` throws before the mutex is taken, so nothing needs undoing.

Lock ordering needs care, because a third lock now exists beside the interpreter lock and the model's mutex. The sleeping thread must drop the condition variable's mutex before it asks for the interpreter lock. Otherwise a holder that runs `release` with the interpreter lock held could wait for that mutex while the main thread waits for the interpreter lock, and both would stop. Putting the timed attempt in a function of its own makes the guard's scope end before `PyEval_RestoreThread`.

On the notifying side, `release` unlocks the model's mutex first, then briefly takes the condition variable's mutex, and then notifies. Taking that mutex closes the gap between a failed `try_lock` and the start of the sleep. The check of the wait count can still, in theory, miss a thread that has only just begun to wait, since unlocking a mutex is not a full memory fence. The timeout covers that case: the main thread tries again after at most 50 ms. After the unlock, `release` touches only the file's shared objects and never the `ModelLock` itself.

When the wait is interrupted, `acquire` leaves by exception without the mutex and without having stored an owner. `with_state` calls `acquire` before it sets up its releasing guard and before its `try` block, so an interrupted wait neither unlocks a mutex it does not hold nor poisons the lock. The callback never runs, so the model's state is untouched.

For a single variable this means `add_var` is never reached. The bulk methods take the lock twice, first to check for room and then to append. Suppose a call asks for three variables with prefix `x` and Ctrl-C arrives during the second wait: the objects for `x_0`, `x_1` and `x_2` already exist, but nothing has been appended. The new list is simply dropped, and the model has as many variables as before. I want the comments there to say so, because the existing one mentions Ctrl-C only while appending.

A signal handler may also return normally. Then `check_signals()` does not throw, and the loop starts another round. The handler may even call a method of the same model; that nested call finds another thread as the owner and waits in the same loop, which is why the number of waits is a counter and not a flag. The owner check still catches real reentry. Its comment says that waiting would block forever, which is no longer quite accurate on the main thread, so I will reword it to say that the wait could never succeed.

A test should have a worker hold the model's lock, probably through a solve whose Python callback blocks on an event, and then raise an interrupt while the main thread asks for the variable count. It should require `KeyboardInterrupt` before the event is set, and afterwards a normal answer from the same model. A second case should interrupt a bulk addition and check that the count has not moved. A third should use a handler that returns normally and check that the waiting call still completes once the worker finishes.

@@ -1,7 +1,11 @@
-// The Model lock, the constructor and the variable methods.
+// The Model lock, with a wait that Ctrl-C can end, the constructor and the variable methods.
 #include "python_model.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "../core/interrupt.h"
 #include "../expr/python_expr.h"
@@ -11,19 +15,87 @@
 using binding::Args;
 using binding::Ref;
 
+namespace {
+
+// How long the waiting main thread sleeps before it looks for a pending signal.
+constexpr std::chrono::milliseconds kSignalPeriod{50};
+
+// Where the main thread sleeps while another thread holds a Model's mutex. One instance serves
+// every Model: a release of another Model only makes the sleeper try once more.
+struct MainWait {
+  std::mutex mutex;
+  std::condition_variable released;
+  // A count, not a flag: a signal handler run during a wait may itself wait for a Model.
+  std::atomic<int> waiting{0};
+};
+MainWait main_wait;
+
+// Counts one wait for as long as it lasts, also when a signal handler's exception ends it.
+struct Waiting {
+  Waiting() noexcept { ++main_wait.waiting; }
+  ~Waiting() { --main_wait.waiting; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
+// Python runs signal handlers on its main thread only.
+bool on_main_thread() {
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  Ref main_thread = Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+  Ref main_ident = Ref::steal(PyObject_GetAttrString(main_thread.get(), "ident"));
+  Ref ident = Ref::steal(PyObject_CallMethod(threading.get(), "get_ident", nullptr));
+  return binding::to_u64(ident.get()) == binding::to_u64(main_ident.get());
+}
+
+// Tries to take the mutex for one period; called without the interpreter lock. The guard ends
+// with this function, so main_wait.mutex is never held while waiting for the interpreter lock.
+bool take_within_period(std::mutex& mutex) {
+  std::unique_lock<std::mutex> guard(main_wait.mutex);
+  return main_wait.released.wait_for(guard, kSignalPeriod, [&mutex] { return mutex.try_lock(); });
+}
+
+// The main thread's wait: throws PyError, with the mutex not held, when a signal handler raises.
+void wait_checking_signals(std::mutex& mutex) {
+  Waiting waiting;
+  while (true) {
+    PyThreadState* ts = PyEval_SaveThread();
+    const bool taken = take_within_period(mutex);
+    PyEval_RestoreThread(ts);
+    if (taken) return;
+    binding::check_signals();
+  }
+}
+
+// The wait of every other thread. The interpreter lock is taken back only once the mutex is held,
+// so a daemon thread does not keep asking for it while the interpreter shuts down.
+void wait_blocking(std::mutex& mutex) {
+  PyThreadState* ts = PyEval_SaveThread();
+  mutex.lock();
+  PyEval_RestoreThread(ts);
+}
+
+// Wakes the main thread after a Model's mutex was unlocked. Passing through main_wait.mutex keeps
+// the notification from falling between a failed try_lock and the sleep that follows it.
+void announce_release() noexcept {
+  { std::lock_guard<std::mutex> guard(main_wait.mutex); }
+  main_wait.released.notify_all();
+}
+
+}  // namespace
+
 // Takes the lock in two ways: an uncontended try_lock that keeps the interpreter lock, and
-// otherwise a blocking wait. The owner id lets a nested call on the same thread raise instead of
-// deadlocking on the non-recursive mutex.
+// otherwise a wait without it, which a signal can end on the main thread. The owner id lets a
+// nested call on the same thread raise instead of deadlocking on the non-recursive mutex.
 void ModelLock::acquire() {
   if (!mutex_.try_lock()) {
-    // Waiting here would block forever, because this thread already holds the mutex.
+    // Waiting here could never succeed, because this thread already holds the mutex.
     if (owner_.load() == std::this_thread::get_id())
       binding::raise_runtime_error("Model is already in use by a running call on this thread");
-    PyThreadState* ts = PyEval_SaveThread();
-    mutex_.lock();
-    // The interpreter lock is taken back only once the mutex is held, so no Python state is
-    // touched without it.
-    PyEval_RestoreThread(ts);
+    // An exception from here leaves the mutex to its holder and the owner id as it is.
+    if (on_main_thread())
+      wait_checking_signals(mutex_);
+    else
+      wait_blocking(mutex_);
   }
   owner_.store(std::this_thread::get_id());
   // Poison is checked only after the lock is held, and the lock is released before faulting so it
@@ -39,6 +111,9 @@
   // stale.
   owner_.store(std::thread::id{});
   mutex_.unlock();
+  // Only the shared wait is touched after the unlock, never this lock. A wait that begins just
+  // now and is missed here tries again by itself after one period.
+  if (main_wait.waiting.load() != 0) announce_release();
 }
 
 namespace {
@@ -56,7 +131,8 @@
 namespace {
 
 Ref new_var(PyModel& self, std::string name, VarKind kind, double lower, double upper) {
-  // Only add_var runs under the lock; the Python Var is built after the lock is released.
+  // Only add_var runs under the lock; the Python Var is built after the lock is released. A
+  // Ctrl-C that ends the wait for the lock comes before add_var, so the model is unchanged.
   VarIndex index = with_state(self, [&](ModelState& s) { return s.add_var(name, kind, lower, upper); });
   return expr::make_var({std::move(name), index});
 }
@@ -84,7 +160,9 @@
 
 // All that can fail is done before the state changes or taken back: the Var
 // objects are made first (their indices filled in under the lock), and a
-// failure while appending (memory, Ctrl-C) removes what was appended.
+// failure while appending (memory, Ctrl-C) removes what was appended. The lock
+// is taken twice, and a Ctrl-C that ends either wait comes before the append:
+// the new Var objects are dropped and the model is unchanged.
 Ref new_vars(PyModel& self, const std::string& prefix, uint64_t count, VarKind kind, double lower, double upper) {
   // Checked before any Var is built, so an oversized count is refused without allocating. For
   // example, count 3 with prefix "x" gives x_0, x_1 and x_2.
@@ -142,7 +220,8 @@
 }
 
 Ref model_num_vars(PyModel& self) {
-  // The size is read under the lock, and the Python int is made after the lock is released.
+  // The size is read under the lock, and the Python int is made after the lock is released. So
+  // even this read waits while another thread holds the lock; Ctrl-C ends the main thread's wait.
   size_t n = with_state(self, [](ModelState& s) { return s.variables.size(); });
   return binding::from_u64(n);
 }
